vlt-server accepts the values of --dir, --host, --listen and --db only as a separate argument. A user who types --dir=DIR, as many command-line tools allow, does not get the option set. Accept that joined form too, and mention it in the usage text.

Today parseOptions compares the whole argument with each option name, and the value lambda always takes the value from the next argument. An argument such as --dir=/srv/v therefore equals none of the names. It lands in the final else branch, where the first unknown word ends option parsing. The user typed a recognisable option, yet it is treated as if it were the start of a command, and the options after it are not read either.

I want to split the argument at the equals sign once, at the top of the loop, so that the existing comparisons and the value lambda serve both forms. Adding a second comparison per option would repeat the same prefix logic four times. The split applies only to arguments that begin with two dashes, and it uses the first equals sign. That matters for --db, because a PostgreSQL conninfo contains equals signs itself: --db=postgresql:dbname=v must give the value postgresql:dbname=v. In the separate form the lambda still takes the next argument whole, so equals signs in it are harmless.

For the arguments --dir=/srv/v, user, list, the present code stops at index 0 and leaves options.dir empty. With the split, arg is --dir, the lambda stores /srv/v without moving i, and the loop goes on to user, which ends option parsing as before. For --dir, /srv/v, user, list there is no equals sign in the option, so the lambda still advances i and the result is the same as today.

Two edge cases need care. --force takes no value, so --force=no must not switch it on; I accept --force only without an equals sign, and the joined spelling stays an unknown word as it is now. --dir= gives an empty text rather than an error, which matches passing an empty separate argument. Tests should pin down both forms of an option, a --db value containing an equals sign, --force=no, and the "needs a value" error for a trailing --dir. The usage text gets one line so that users can find the joined form.

@@ -36,6 +36,7 @@
     "  vlt-server init  --dir DIR --host NAME[,NAME|IP...] [--listen ADDR:PORT] [--db URL] [--force]\n"
     "  vlt-server serve --dir DIR [--listen ADDR:PORT] [--db URL]\n"
     "  vlt-server admin --dir DIR [--db URL] COMMAND...\n"
+    "An option's value may also be joined to it with '=', as in --dir=DIR.\n"
     "COMMAND is one of: company add|list, dept add|list, user add|passwd|disable|enable|delete|list,\n"
     "  policy set|show, schedule add|list|remove, pc list, logs count\n"
     "  (\"vlt-server admin --dir DIR\" alone shows each command's arguments).\n";
@@ -57,10 +58,20 @@
 {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // the value as an option. It fails when the option is the last argument.
+        // "--name=value" is split at the first '=', since the value (a database URL, say) may hold
+        // more of them. Words without the leading dashes are never split.
+        const std::string& word = args[i];
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // Takes the joined value if there is one. Otherwise takes the argument after the current
+        // one and moves i onto it, so the loop does not read the value as an option; that fails
+        // when the option is the last argument.
         auto value = [&](std::optional<std::string>& into) {
+            if (joined) {
+                into = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 std::cerr << "vlt-server: " << arg << " needs a value\n";
                 return false;
@@ -77,7 +88,7 @@
             ok = value(options.listen);
         } else if (arg == "--db") {
             ok = value(options.db);
-        } else if (arg == "--force") {
+        } else if (arg == "--force" && !joined) {
             options.force = true;
         } else {
             // The first unknown word ends option parsing. For "--dir /srv/v user list", i reaches
